The warnings that name saved values which were ignored for their type, or left out because the store is too large, do not say what that means for the player. They should also say that these keys fall back to defaults and when the stored values are gone, and the size warning should give the limit.

Two warnings in the saved-key store name values that the game is about to lose. The first follows parsing, when `result.dropped` holds values of the wrong type, and it ends right after `joinNames(result.dropped)`. The second follows `serializePrefsWithin`, when values had to be taken out to fit `kMaxPrefsBytes`, and it ends after `joinNames(dropped)`. Both say what happened to the text, but neither says what the player will notice. The second also mentions a size that the reader accepts without giving it.

The consequence is real, because callers read with a default, as in `GetInt(entry.name, defaultNumber(key))`. A level or coin total that is missing from the store therefore quietly becomes its default. The ignored value is still in the stored text when the first warning appears, so someone who sees it in time can copy the file before the next write replaces it. That is why the timing belongs in the message. I keep the present wording in place and append to it, so that anything that searches the log for the existing phrases still finds them. A shared helper for the ending is not worthwhile, since the two cases differ in what is already lost.

The wording has to hold when the write fails. The size warning is logged before `s.backend->save(text)` returns, so it must not claim that the values are already gone; "once the store is written" is correct in both outcomes. The same key may also be set again by a change that is still waiting to be saved, hence "until they are set again". The conditions that trigger the warnings stay as they are.

With `int.level` holding a string, the present line ends in "ignored values of the wrong type: int.level". The new line goes on to say that these keys read as defaults until they are set again, and that the ignored values are gone from the store once it is written. With an oversized `string.pad`, the present line ends in "left out string.pad", and the new one adds the limit, 1048576 bytes, because `kMaxPrefsBytes` is `1 << 20`. A test should check that each warning contains both the value's name and the mention of defaults, and that the size warning contains the limit.

@@ -90,8 +90,12 @@
     }
     return ReadResult::Refused;
   }
+  // The ignored values are still in the stored text here; the next write
+  // replaces it, so the line says so while a copy can still be made.
   if (!result.dropped.empty())
-    Log::warn("prefs", s.location + ": ignored values of the wrong type: " + joinNames(result.dropped));
+    Log::warn("prefs", s.location + ": ignored values of the wrong type: " + joinNames(result.dropped) +
+                           "; these keys read as defaults until they are set again, and the ignored "
+                           "values are gone from the store once it is written");
   out = std::move(data);
   return ReadResult::Read;
 }
@@ -213,9 +217,12 @@
 
   std::vector<std::string> dropped;
   const std::string text = serializePrefsWithin(merged, kMaxPrefsBytes, dropped);
+  // Said before the write, which may still fail: nothing is lost until then.
   if (!dropped.empty())
     Log::warn("prefs", s.location + ": the store would be larger than the reader accepts; left out " +
-                           joinNames(dropped));
+                           joinNames(dropped) + "; the limit is " + std::to_string(kMaxPrefsBytes) +
+                           " bytes, and once the store is written, these keys read as defaults until "
+                           "they are set again");
   const bool saved = s.backend->save(text);
   if (saved) s.knownVersion = s.backend->version();
   s.backend->unlock();
